After "Clear all entries" succeeds, "Update entries" stays available if it was available before. The settings tree is empty by then, so pressing it can only put back settings the user has just deleted. Once clearing is complete, the update button should be unavailable, as it already is when the diagnosis finds no entries. If that button already reads "Quit", it must keep working as Quit.

The status bar hint has a related fault. With the pointer over the second button, it promises a registry update even when the button reads "Quit". The hint should say what a click does now.

Both faults come from the same place. Each of the two buttons can change its job while the window is open, and the code that follows that change treats `Button1` and `Button2` differently. After a successful clear, the completion handler in `Button1Click` sets the caption of `Button1` to `QuitCaption` and stores a new `StatusText`, but it does nothing about `Button2`. `ShowDiagnosis` handles the equivalent state, `Finding::NoEntries`, by setting the same caption and also disabling `Button2`.

The leftover button matters because of what it starts. `ClearAllEntries` removes the root key with everything below it, and `UpdateEntries` is documented to migrate when the root key has no subkey at all. After a clear there is no subkey, so a click on "Update entries" probably runs the migration over an empty tree and leaves an "old configuration" behind. That undoes the action the user has just completed, and the window offers it without any warning.

The hint fault is simpler. `Button1MouseMove` compares the caption with `QuitCaption` and shows "This will quit this program" when they match. `Button2MouseMove` makes no such comparison, although `Button2Click` calls `EndProgram` when `Button2` has that same caption. With `Button2` reading "Quit", the hint today is "This will update your registry entries to a new order", while a click closes the program. With the caption taken into account, the hint for that button becomes "This will quit this program", and with the caption "Update entries" it stays the update text.

I want the empty-tree state expressed once, so I put it in a small function, `OfferQuitForEmptyTree`, which both `ShowDiagnosis` and the completion handler of the clear use. Adding a bare `Button2->setEnabled(false)` to the handler would be shorter, but it would be wrong in one case. If the user updates first and clears afterwards, `Button2` already reads "Quit" and no longer touches the registry. Disabling it would take away a harmless button that worked a moment earlier. The function therefore disables the update button only when it does not quit.

The caption is already what decides what a click does, so I keep it as the only record of a button's role. A separate flag would have to be kept in step with the caption, and it would probably need a member in the class declaration as well. A helper, `Quits`, asks the question for both click handlers, for the empty-tree function and for the hints. `ButtonHint` then picks between the quit text and the button's own text, so the two mouse handlers follow one rule. Refusing the update inside `Button2Click` is another possibility, but it would leave an enabled button that does nothing.

The order of events needs care. `RunOffThread` runs the completion handler on the window's thread and reports an error instead of running it when the work throws. A failed clear therefore never reaches `OfferQuitForEmptyTree`, which is right, because the entries are still there and updating them still makes sense. What I still have to check is that `RunOffThread` puts back the buttons' enabled state before it calls the handler and not after it, since otherwise the disabling would be overwritten.

For the diagnosis, the result should not change. When the window first opens, `Button2` probably still has its update caption, so `OfferQuitForEmptyTree` sets the caption of `Button1` and disables `Button2`, exactly as the two statements there do now. The early return stays, so the text for an empty tree still waits for the next mouse move over the free area. The wording of the existing hints and of the completion message also stays as it is.

Tests should cover the sequences as well as the single steps. A clear started while "Update entries" is enabled should end with `Button1` reading "Quit" and `Button2` disabled. An update followed by a clear should end with both buttons reading "Quit" and both enabled. A clear that throws should leave `Button2` enabled with its own caption. For the hints, calling `Button2MouseMove` before and after a successful update should give the update text first and the quit text second.

@@ -27,6 +27,24 @@
 namespace {
 
 const QString QuitCaption = "Quit";
+
+// Whether a click on the button ends the program instead of doing the button's
+// own work: its caption says so.
+bool Quits(const QPushButton* button) { return button->text() == QuitCaption; }
+
+// The status bar's hint for a button: what a click on it does now.
+QString ButtonHint(const QPushButton* button, const QString& ownWork) {
+    if (Quits(button)) return "This will quit this program";
+    return ownWork;
+}
+
+// An empty tree has nothing to clear and nothing to update: the clear button
+// quits, and the update button is off. An update button that quits already
+// stays on, for it no longer touches the tree.
+void OfferQuitForEmptyTree(QPushButton* clear, QPushButton* update) {
+    clear->setText(QuitCaption);
+    if (!Quits(update)) update->setEnabled(false);
+}
 
 template <typename W>
 W* Place(W* widget, const char* name, int left, int top, int width, int height) {
@@ -245,8 +263,7 @@
     const Finding finding = diagnosis.finding;
     StatusText = kr::FromLocal(DiagnosisText(diagnosis));
     if (finding == Finding::NoEntries) {
-        Button1->setText(QuitCaption);
-        Button2->setEnabled(false);
+        OfferQuitForEmptyTree(Button1, Button2);
         return;  // the text shows at the next mouse move over the free area
     }
     // "Update entries" stays only where it has something to repair; a tree
@@ -257,19 +274,20 @@
 }
 
 void THauptForm::Button1Click() {
-    if (Button1->text() == QuitCaption) {
+    if (Quits(Button1)) {
         EndProgram();
         return;
     }
     RunOffThread([progress = ProgressOffThread()] { ClearAllEntries(progress); },
                  [this] {
-                     Button1->setText(QuitCaption);
+                     // An update now would only write entries back into the cleared tree.
+                     OfferQuitForEmptyTree(Button1, Button2);
                      StatusText = "Deleting of Kestrune entries complete. Please run Kestrune";
                  });
 }
 
 void THauptForm::Button2Click() {
-    if (Button2->text() == QuitCaption) {
+    if (Quits(Button2)) {
         EndProgram();
         return;
     }
@@ -285,12 +303,12 @@
 void THauptForm::FormMouseMove() { SetStatusBarText(StatusText); }
 
 void THauptForm::Button1MouseMove() {
-    if (Button1->text() == QuitCaption)
-        SetStatusBarText("This will quit this program");
-    else
-        SetStatusBarText("This will simply delete all registry entries of Kestrune. Only use if update failed.");
-}
-
-void THauptForm::Button2MouseMove() { SetStatusBarText("This will update your registry entries to a new order"); }
+    SetStatusBarText(ButtonHint(
+        Button1, "This will simply delete all registry entries of Kestrune. Only use if update failed."));
+}
+
+void THauptForm::Button2MouseMove() {
+    SetStatusBarText(ButtonHint(Button2, "This will update your registry entries to a new order"));
+}
 
 void THauptForm::ProgressBarMouseMove() { SetStatusBarText("This will show the progess of registry modification."); }
